The saved-defaults tests spend most of their file work on getting ready. Every firstStart() runs a complete first load, and several tests then save a complete design on top, although each value is a separate locked read-change-write of the preferences file. Looking up a stored number also reads the file twice. Please cut this repeated file work so that the test program stays quick to run as cases are added. Each test must still begin with its own separate store, every existing check must stay, and a store that could not be prepared must fail the test.

The cost in these tests comes from how Preferences works. It keeps no state between calls: each read opens the file, and each change is a whole read-change-write under a lock file. That suits the program, which writes rarely, but a test that needs a filled store pays the price once for every value, before it reaches the behaviour it is about.

At present firstStart() runs loadDefaults() on the store it is given and drops the design and tips that come back. On a fresh store all sixteen values are missing, so the load writes each of them back, which makes sixteen locked writes. The result is the same on every call, because nothing about the particular test goes into it.

Some tests go further. missingValueIsWrittenBack() and restoreKeepsTips() call firstStart(), save customDesign() and then store "Tips" as 0. The save writes the design's fifteen values one at a time, and "Tips" is one more, so this preparation takes thirty-two locked writes. missingValueIsWrittenBack() is data-driven, probably with one row for each stored value, so it repeats those thirty-two writes in every row. This is the hottest path I can find here.

The second source of waste is stored(). It asks text() first and number() second, whatever the name is. Only "BackImage" and "Font" are texts, so for each of the other fourteen values the first question reads the file and finds nothing, and the second reads it again.

For the preparation, I want to do the real work once and copy the result. A scratch StoreFixture goes through the genuine loadDefaults(), its bytes are kept in a function-local static, and each later firstStart() puts those bytes into the caller's own store with writeStore(). The fixture already offers storeBytes() and writeStore(), and because Preferences keeps nothing in memory, a file planted this way is as good as one written through the class.

The alternative is to share one live StoreFixture between tests or rows. That would save even the copying, but the tests remove values, break saving and read recorded notices, so one row would see what another left behind. Copying bytes keeps every store in its own temporary folder with its own notices. I also decide against writing the JSON by hand in the test, because that would tie these tests to the file's layout, whereas bytes taken from a real load follow the layout wherever it goes.

The state with the custom design and "Tips" at 0 gets a helper of its own, customStart(), built in the same way on top of firstStart(). Its scratch store receives the real save and the real saveNumber(), and both must return true. The first call to customStart() in a run therefore costs at most the thirty-two locked writes that a single row costs today, and every later call costs one plain file write. readSavedDesignWritesNothing() can use it too: it will then have "Tips" at 0 instead of 1, but it compares designs and the bytes before and after the read, and neither comparison depends on that number.

Failures during preparation need care. Today a warning raised while a test saves its custom design lands in that test's own notices, where a later check that warnings are empty can catch it. With a scratch store, such a message would be lost. So the bytes are kept only if the preparation reports success and the scratch notices hold neither a warning nor an unused file. Otherwise the bytes are empty, and a QVERIFY in the planting helper fails the test. For the first load, success means that "Tips" can be read back, since it is the last value a load handles.

I keep firstStart() as a void function, so the existing calls stay as they are. QVERIFY works in a void helper: it records the failure and returns from the helper. The calling test carries on for a while, but it is already marked as failed. Returning a bool would force a check around each call and gain little.

For stored(), the expected type is already known from BuiltInValues, so a small lookup decides which question comes first. The other type is still asked for when the first finds nothing. That fallback matters, because the type of the returned QVariant is what reveals a value stored as the wrong kind. If a load wrote "BackColour" as text, number() would find nothing, text() would find it, and the comparison of types in firstStartWritesTheBuiltInDesign() would still fail.

Take "LinkColour" after a first load. At present text("LinkColour") reads the file and finds nothing, then number("LinkColour") reads it again and gives 255. With the new order, number() gives 255 after one read. "Font" takes one read both before and after and gives "Sans-serif". A loop over all sixteen values of a filled store goes from thirty reads to sixteen. A missing value still takes two reads, because both types have to be ruled out before the result is null.

Take next the case of missingValueIsWrittenBack() that removes "LinkColour". Today it makes thirty-two locked writes, then the removal, and then the load writes the one missing value back. Afterwards it plants a copy, and the removal and the load proceed exactly as before. The expected results do not move: the store gets 255 back, the design keeps the held colour, and tips is 0 because "Tips" was stored as 0.

Since most tests will now rest on planted copies, the copies deserve a test of their own. It should read a first-start copy over heldDesign() and find the built-in design with "Tips" at 1, and do the same for a custom copy and find customDesign() with "Tips" at 0. It should then save the built-in design into the custom copy, plant another one, and find the custom values again. That pins down both that a planted store accepts saves and that writing to one copy never leaks into the next.

The tests whose subject is the writing itself should go on exercising it. firstStartWritesTheBuiltInDesign() calls loadDefaults() directly on an empty folder, so it still covers a real first load, and restoreKeepsTips() still runs the real restore on its planted store. The comment at the top of the file also has to mention customStart() and the copying, since it tells readers how a test obtains a store that accepts a save.

@@ -1,11 +1,12 @@
 /*
  * Checks how the design and the "Tips" number travel between memory and the stored preferences:
  * loadDefaults() reads and fills gaps in the store, readSavedDesign() only reads, and saving or
- * restoring writes the design's values. A test that wants a save to succeed calls firstStart()
- * before it, because saving needs the key that a first load creates. Three designs serve as
- * references: builtInDesign(), customDesign() for what was saved, and heldDesign() for what was in
- * place before a load. Comparisons go by value name, through designValue() for a design and
- * stored() for the store.
+ * restoring writes the design's values. A test that wants a save to succeed calls firstStart() or
+ * customStart() before it, because saving needs the key that a first load creates. Both plant a
+ * copy of a store that is prepared only once, as preparing one takes a locked write per value.
+ * Three designs serve as references: builtInDesign(), customDesign() for what was saved, and
+ * heldDesign() for what was in place before a load. Comparisons go by value name, through
+ * designValue() for a design and stored() for the store.
  */
 #include "model/design_choices.h"
 #include "settings/preferences.h"
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void firstStartWritesTheBuiltInDesign();
+    void plantedStoresAreWholeAndSeparate();
     void missingValueIsWrittenBack_data();
     void missingValueIsWrittenBack();
     void storedValuesAreCleaned_data();
@@ -146,14 +148,32 @@
     return design;
 }
 
-// Asks for text first and for a number second, so the type of the QVariant tells how the value is
-// stored. Null means that neither was found.
+// Whether the name has a text in BuiltInValues, rather than a number.
+bool isBuiltInText(const QString &name)
+{
+    for (const auto &[known, value] : BuiltInValues) {
+        if (known == name)
+            return value.typeId() == QMetaType::QString;
+    }
+    return false;
+}
+
+// Each question reads the file anew, so the type that the name should have is asked for first. The
+// other type is still asked for when that finds nothing, so the type of the QVariant tells how the
+// value is stored. Null means that neither was found.
 QVariant stored(const Preferences &preferences, const QString &name)
 {
+    const bool textFirst = isBuiltInText(name);
+    if (!textFirst) {
+        if (const std::optional<qint32> number = preferences.number(name))
+            return *number;
+    }
     if (const std::optional<QString> text = preferences.text(name))
         return *text;
-    if (const std::optional<qint32> number = preferences.number(name))
-        return *number;
+    if (textFirst) {
+        if (const std::optional<qint32> number = preferences.number(name))
+            return *number;
+    }
     return QVariant();
 }
 
@@ -164,13 +184,45 @@
     return preferences.saveNumber(name, value.value<qint32>());
 }
 
-// Runs one load for its side effect on a fresh store, the key with the built-in values; the design
-// and tips it fills are dropped.
+// The file's bytes after prepare() has run on a scratch store. They are empty when it failed or
+// gave any message, which plant() then turns into a failure of the test.
+QByteArray preparedBytes(bool (*prepare)(StoreFixture &))
+{
+    StoreFixture scratch;
+    const bool prepared = prepare(scratch) && scratch.notices.warnings.isEmpty()
+        && scratch.notices.filesNotUsed.isEmpty();
+    return prepared ? scratch.storeBytes() : QByteArray();
+}
+
+void plant(const StoreFixture &store, const QByteArray &bytes)
+{
+    QVERIFY2(!bytes.isEmpty(), "the store to copy could not be prepared");
+    QVERIFY(store.writeStore(bytes));
+}
+
+// Gives the store what a first load leaves: the key with the built-in values. The load itself runs
+// once, on a scratch store.
 void firstStart(StoreFixture &store)
 {
-    DesignChoices design;
-    qint32 tips = 0;
-    loadDefaults(store.preferences, design, tips);
+    static const QByteArray bytes = preparedBytes([](StoreFixture &scratch) {
+        DesignChoices design;
+        qint32 tips = 0;
+        loadDefaults(scratch.preferences, design, tips);
+        // Tips is the last value that a load writes.
+        return scratch.preferences.number("Tips").has_value();
+    });
+    plant(store, bytes);
+}
+
+// Gives the store what a first load leaves once customDesign() is saved and Tips is set to 0.
+void customStart(StoreFixture &store)
+{
+    static const QByteArray bytes = preparedBytes([](StoreFixture &scratch) {
+        firstStart(scratch);
+        return saveCurrentSettingsAsDefault(scratch.preferences, customDesign())
+            && scratch.preferences.saveNumber("Tips", 0);
+    });
+    plant(store, bytes);
 }
 
 } // namespace
@@ -191,6 +243,32 @@
     QVERIFY(store.notices.warnings.isEmpty());
 }
 
+// Other tests rest on the planted copies: each holds all its values, takes a save, and shares
+// nothing with the next copy.
+void TestSavedDefaults::plantedStoresAreWholeAndSeparate()
+{
+    StoreFixture first, custom, next;
+    firstStart(first);
+    DesignChoices design = heldDesign();
+    readSavedDesign(first.preferences, design);
+    QCOMPARE(describe(design), describe(builtInDesign()));
+    QCOMPARE(first.preferences.number("Tips"), 1);
+
+    customStart(custom);
+    design = heldDesign();
+    readSavedDesign(custom.preferences, design);
+    QCOMPARE(describe(design), describe(customDesign()));
+    QCOMPARE(custom.preferences.number("Tips"), 0);
+
+    QVERIFY(saveCurrentSettingsAsDefault(custom.preferences, builtInDesign()));
+    QVERIFY(custom.preferences.saveNumber("Tips", 1));
+    customStart(next);
+    design = heldDesign();
+    readSavedDesign(next.preferences, design);
+    QCOMPARE(describe(design), describe(customDesign()));
+    QCOMPARE(next.preferences.number("Tips"), 0);
+}
+
 // Only a missing font is also put into the design. "Tips" is no part of the design, so the test
 // checks it through the tips variable instead.
 void TestSavedDefaults::missingValueIsWrittenBack_data()
@@ -208,9 +286,7 @@
     QFETCH(QVariant, builtIn);
     QFETCH(QVariant, place);
     StoreFixture store;
-    firstStart(store);
-    saveCurrentSettingsAsDefault(store.preferences, customDesign());
-    QVERIFY(store.preferences.saveNumber("Tips", 0));
+    customStart(store);
     QVERIFY(store.preferences.remove(name));
 
     DesignChoices design = heldDesign();
@@ -283,10 +359,8 @@
 void TestSavedDefaults::restoreKeepsTips()
 {
     StoreFixture store;
-    firstStart(store);
-    saveCurrentSettingsAsDefault(store.preferences, customDesign());
-    // Set to 0, unlike the built-in 1, so that a restore which touched Tips would show.
-    QVERIFY(store.preferences.saveNumber("Tips", 0));
+    // Tips is 0 here, unlike the built-in 1, so that a restore which touched it would show.
+    customStart(store);
     DesignChoices design = customDesign();
     restoreOriginalDefaults(store.preferences, design);
     QCOMPARE(describe(design), describe(builtInDesign()));
@@ -345,8 +419,7 @@
     QCOMPARE(describe(design), describe(heldDesign()));
     QVERIFY(!QFileInfo::exists(store.folder()));
 
-    firstStart(store);
-    saveCurrentSettingsAsDefault(store.preferences, customDesign());
+    customStart(store);
     QVERIFY(store.preferences.remove("LinkColour"));
     QVERIFY(store.preferences.remove("Font"));
     const QByteArray before = store.storeBytes();
